The bridge benchmark shows how much processor time calls at a stick's pace cost, but not how long the worker is held by each of them. A bridge that saves processor time by waking late would look like pure gain.

For the 2 ms and 6 ms paces, please also report the wait of a single call, for our bridge and for Qt's blocking call alike. The typical wait should be the reported time, with the rare long waits and the longest one beside it. Existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises two things: the time of calls back to back, and the processor time of both threads for calls at a stick's pace. The paced runs go through registerPaced, which always registers processorTime. So at the pace that matters for a stick, the only figure is processor time. How long the worker is blocked in each call is never measured there.

That leaves a real trade-off half visible. A waiting call can spin for a while before it sleeps, which costs processor time and shortens the wait, or it can sleep at once, which does the opposite. With processor time alone, any move towards sleeping looks like a win, even if every call returns later. The back-to-back time does not fill the gap, because there the next call follows immediately and the threads have little chance to go to sleep. At 2 or 6 ms apart they probably do, and the wake-up becomes part of the wait.

The wait has to be taken on the worker, around the call itself. If I timed the whole of serveCalls from outside, the pauses would dominate: 250 calls after 2 ms each is at least 500 ms of sleeping, and a wait of some microseconds disappears in that. So a small helper, waitOf, reads steady_clock before and after one call and returns the difference. The sleep comes before it and stays out of the result.

serveCalls gets an optional pointer to a vector of durations. When it is null, which is the default, the worker makes the bare call as it does now, with only a pointer test added per call and no clock reads. When it is set, each wait is appended after its second clock reading, so a growing vector cannot lengthen the wait being recorded. I prefer this to a second copy of the worker loop, because both measurements should serve calls in exactly the same way.

I also considered hanging the waits on the existing processor benchmarks as extra counters. That would save run time, but the clock reads and the vector would then be charged to the processor time they sit beside. Separate benchmarks keep that figure clean. They also make the wait the reported time, so the bridge and Qt's blocking call can be compared on it directly, as with the other measurements.

One number is not enough for the wait. An average would blend a few long stalls into many short waits, and for a stick the stalls are what matters. I therefore report the median as the iteration time and put the 99th percentile and the longest wait in the counters p99_us and worst_us. After sorting 250 waits, the positions are 125 for the median, 247 for the 99th percentile and 249 for the longest. For 100 percent the product gives 250, one past the end, so secondsAt caps the position at the last element.

Take a run where 245 waits last 20 µs and 5 last 3 ms. Today the paced benchmarks give only the processor time of that run, and the five stalls have no figure of their own. With the new measurement the time is 20 µs, while p99_us and worst_us both read 3000. If instead 249 waits last 20 µs and one lasts 8 ms, the time and p99_us stay at 20 µs and worst_us reads 8000. The two counters thus separate a recurring stall from a single hiccup, which is why I want both.

The vector is filled on the worker and read on the main thread, so the hand-over matters. The worker asks for loop.quit() through performOnMainThread only after its last call, and that function guarantees that writes made before the call are visible to the work. Once that quit has ended the loop, the vector is complete and the worker no longer touches it. Sorting it afterwards needs no lock of its own.

registerPaced has to take the measuring function and the time unit, since the waits are far smaller than the processor totals and read better in microseconds. Manual time and the single iteration remain for both kinds, because each iteration already contains 250 calls. The processor benchmarks keep their names, their pauses and milliseconds, so anything that selects them by name still finds them. The new entries come after them for each way of calling. They add at least 0.5 s and 1.5 s of pauses per way, so about 4 s to a full run, which I accept for a benchmark.

There is no pass or fail limit to set here, because the waits depend on the machine and its load. What is worth checking on a run is the shape of the output: two wait entries for each way, each with both counters, and the median no greater than p99_us, which in turn is no greater than worst_us. The processor entries should appear under the same names as before. The opening comment also has to mention the wait, since it lists what is measured.

@@ -1,5 +1,6 @@
 // What a worker's waiting call to the main thread costs, beside Qt's own: the time of calls back to
-// back, and the processor time (both threads') of calls at a stick's pace.
+// back, and for calls at a stick's pace the processor time (both threads') and how long the worker
+// waits for one.
 
 #include "platform/core/MainThread.h"
 
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +22,8 @@
 
 using Work = void (*)();
 using Call = void (*)(Work work);
+using Clock = std::chrono::steady_clock;
+using Waits = std::vector<Clock::duration>;
 
 void callThroughBridge(Work work)
 {
@@ -30,15 +35,27 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
 }
 
-/// Has a worker make so many calls, each after a pause, and serves them.
-void serveCalls(Call call, int count, std::chrono::milliseconds pause)
+/// How long one call holds the thread that makes it.
+Clock::duration waitOf(Call call)
+{
+    const Clock::time_point before = Clock::now();
+    call([] {});
+    return Clock::now() - before;
+}
+
+/// Has a worker make so many calls, each after a pause, and serves them. `waits`, where given, gets
+/// the wait of each call; without it no clock is read.
+void serveCalls(Call call, int count, std::chrono::milliseconds pause, Waits *waits = nullptr)
 {
     QEventLoop loop;
-    const bool isStarted = Workers::start([&loop, call, count, pause] {
+    const bool isStarted = Workers::start([&loop, call, count, pause, waits] {
         for (int i = 0; i < count; ++i) {
             if (pause > 0ms)
                 std::this_thread::sleep_for(pause);
-            call([] {});
+            if (waits)
+                waits->push_back(waitOf(call));
+            else
+                call([] {});
         }
         performOnMainThread(
             nullptr, [&loop] { loop.quit(); }, CallMode::DontWait);
@@ -64,12 +81,35 @@
     }
 }
 
-void registerPaced(const std::string &name, Call call, std::chrono::milliseconds pause)
+/// The wait that so many percent of the sorted waits do not exceed, in seconds; 100 is the longest.
+double secondsAt(const Waits &sorted, std::size_t percent)
 {
-    benchmark::RegisterBenchmark(name.c_str(), processorTime, call, pause)
+    const std::size_t position = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return std::chrono::duration<double>(sorted[position]).count();
+}
+
+/// The time is the median wait; the rare long ones, which a mean would hide, are counters.
+void waitingTime(benchmark::State &state, Call call, std::chrono::milliseconds pause)
+{
+    for ([[maybe_unused]] auto each : state) {
+        Waits waits;
+        serveCalls(call, 250, pause, &waits);
+        std::sort(waits.begin(), waits.end());
+        state.SetIterationTime(secondsAt(waits, 50));
+        state.counters["p99_us"] = secondsAt(waits, 99) * 1e6;
+        state.counters["worst_us"] = secondsAt(waits, 100) * 1e6;
+    }
+}
+
+using Measure = void (*)(benchmark::State &state, Call call, std::chrono::milliseconds pause);
+
+void registerPaced(const std::string &name, Measure measure, Call call,
+                   std::chrono::milliseconds pause, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure, call, pause)
         ->UseManualTime()
         ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(unit);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -80,8 +120,14 @@
                                      call)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        registerPaced("bridge: processor, 250 calls 2 ms apart" + who, call, 2ms);
-        registerPaced("bridge: processor, 250 calls 6 ms apart" + who, call, 6ms);
+        registerPaced("bridge: processor, 250 calls 2 ms apart" + who, processorTime, call, 2ms,
+                      benchmark::kMillisecond);
+        registerPaced("bridge: processor, 250 calls 6 ms apart" + who, processorTime, call, 6ms,
+                      benchmark::kMillisecond);
+        registerPaced("bridge: wait for one of 250 calls 2 ms apart" + who, waitingTime, call, 2ms,
+                      benchmark::kMicrosecond);
+        registerPaced("bridge: wait for one of 250 calls 6 ms apart" + who, waitingTime, call, 6ms,
+                      benchmark::kMicrosecond);
     }
     return true;
 }();
